The departure clock's characters carry a mark that sets them apart from ordinary typed text, and the saved panel content stores that mark. The panel typing tests cannot type marked characters, and their record descriptions leave the mark out, so an edit that lost it would go unnoticed. Let the tests type marked characters and show the mark in the descriptions. Cover a deletion before the clock, a backspace after it, an insertion before it, and writing the content and loading it into another panel. Existing cases must keep their expectations.

Every typed character on the panel is a TCfgChar, and one of its fields is Relogio, which says that the character belongs to the departure clock. The `registros` helper turns each record into a string made of row, column, character and font name, and it stops there. A record that is part of the clock and an ordinary one with the same four values produce exactly the same text. Any test that compares these strings is therefore blind to the mark.

Typing has the same gap. `Digitar` sends each character to `DigitarTexto`, which accepts only text, so the helper produces ordinary characters and Enter presses. `TPasso`, which describes one typing step of the two-font cases, has a font, a place and a text, but no way to say that the text belongs to the clock. Even if `registros` showed the mark, these steps could not create a marked character.

This matters because the mark is easy to lose during an edit. A deletion moves records and lays the glyphs again, and an insertion opens a blank record and fills it. If either one rebuilt a record without copying Relogio, the columns and the lit cells would still be right, and the existing checks in the two-font test would still pass. The sign would then hold a frozen "00:00" instead of a clock. In the content text, the mark is a double quote after the font number, so it could also get lost on the way out or on the way back.

I give `Digitar` a second parameter, `relogio`, which defaults to false, so existing calls keep going through `DigitarTexto` as they do now. When it is true, each character goes to `DigitarCaractere`, the panel's public operation that takes the mark. `\r` still means Enter in both cases. The marked path converts with `toLatin1`, which is enough because the new cases type only "A".

I considered using `InserirRelogio`, which types the whole "00:00" placeholder at the cursor. It would look more like real use, but the expected columns would then depend on the widths of "0" and ":" in the font file. The 5x5 "A" has a fixed width of 5 columns, and the mark does not depend on which character carries it. Marking an "A" lets me write the expected positions as plain numbers, the way the neighbouring rows do.

For the description, I want a single formatter that serves both the panel's records and the entries that `AnalisarConteudo` delivers. TCfgChar and TEntradaCaractere are separate types, but both have Linha, Coluna, Caractere, Fonte and Relogio under the same names, so a small template covers them. It appends " relogio" only for a marked character. An unmarked record gives the same string as today, so the four present rows of the two-font test keep their expected lists unchanged.

Take the new row in which an ordinary 5x5 "A" stands at column 1, a marked 5x5 "A" at column 6 and a marked 8x7 "A" at column 11. Home and Delete remove the first one, and the others move left by its 5 columns. Under the present `registros`, the result reads "1,1 A 5x5" and "1,6 A 8x7", whether or not the marks survive. With the mark shown, it must read "1,1 A 5x5 relogio" and "1,6 A 8x7 relogio", and a lost mark fails the comparison. The backspace row is the mirror case: a marked 8x7 "A" at column 1 must stay as "1,1 A 8x7 relogio" after an ordinary "A" at column 20 is deleted.

Insertion gets its own test, because the steps of the two-font cases place the cursor directly, and I want the Home key followed by typing, as an operator would do it. Two marked "A" are typed, then Home, then an ordinary "A". The expected records are "1,1 A 5x5", "1,6 A 5x5 relogio" and "1,11 A 5x5 relogio". This pins down both directions: the moved characters keep the mark, and the new one does not pick it up from its neighbours.

The same test then follows the content text. I compare the entries read by `AnalisarConteudo` with the expected list first, and load the text into a second panel only after that. If the mark disappears, the failing comparison tells whether the writing side or the loading side dropped it. On the loaded panel I also check the record order and the lit cells, so a load that keeps the mark but misplaces a character does not pass.

I leave out deleting a clock character itself. The panel may well treat it like any other character, but nothing in these tests settles that, and I do not want to fix an expectation by guesswork. The beep counter must stay at 0 in the new cases, since all the characters fit and "A" has a glyph in both fonts.

@@ -26,12 +26,15 @@
     bool Foco = true;
     int PedidosDeDimensao = 0;
 
-    // Types text; "\r" is the Enter key.
-    void Digitar(const QString &texto)
+    // Types text; "\r" is the Enter key. With relogio set, the characters carry
+    // the clock's mark.
+    void Digitar(const QString &texto, bool relogio = false)
     {
         for (QChar c : texto)
             if (c == u'\r')
                 PressionarTecla(TeclasPainel::Enter, false);
+            else if (relogio)
+                DigitarCaractere(static_cast<unsigned char>(c.toLatin1()), true);
             else
                 DigitarTexto(QString(c));
     }
@@ -83,18 +86,28 @@
     int Coluna = 1;
     int Linha = 1;
     QString Texto;
+    bool Relogio = false; // the characters typed carry the clock's mark
 };
 
-// The records in list order, as "row,column character font".
+// A panel's record or a content text's entry, as "row,column character font",
+// followed by " relogio" when it carries the clock's mark.
+template <typename TRegistro>
+QString descrever(const TRegistro &c)
+{
+    return QStringLiteral("%1,%2 %3 %4%5")
+        .arg(c.Linha)
+        .arg(c.Coluna)
+        .arg(QLatin1Char(char(c.Caractere)))
+        .arg(TFontesLed::NomeDaFonte(c.Fonte))
+        .arg(c.Relogio ? QStringLiteral(" relogio") : QString());
+}
+
+// The records in list order, each as descrever writes it.
 QStringList registros(const TPainelLed &p)
 {
     QStringList r;
     for (const auto &c : p.TextoDigitado())
-        r << QStringLiteral("%1,%2 %3 %4")
-                 .arg(c->Linha)
-                 .arg(c->Coluna)
-                 .arg(QLatin1Char(char(c->Caractere)))
-                 .arg(TFontesLed::NomeDaFonte(c->Fonte));
+        r << descrever(*c);
     return r;
 }
 
@@ -277,6 +290,15 @@
         QTest::newRow("mesmo caractere em duas fontes")
             << QList<TPasso>{{f5x5, 1, 1, QStringLiteral("A")}, {f8x7, 6, 1, QStringLiteral("AB")}}
             << QList<int>{Retrocesso} << QStringList{QStringLiteral("1,1 A 5x5"), QStringLiteral("1,6 A 8x7")};
+        // The clock's characters keep their mark, moved or only laid again.
+        QTest::newRow("apagar antes do relogio")
+            << QList<TPasso>{{f5x5, 1, 1, QStringLiteral("A")}, {f5x5, 6, 1, QStringLiteral("A"), true},
+                             {f8x7, 11, 1, QStringLiteral("A"), true}}
+            << QList<int>{Inicio, Apagar}
+            << QStringList{QStringLiteral("1,1 A 5x5 relogio"), QStringLiteral("1,6 A 8x7 relogio")};
+        QTest::newRow("retrocesso depois do relogio")
+            << QList<TPasso>{{f8x7, 1, 1, QStringLiteral("A"), true}, {f5x5, 20, 1, QStringLiteral("A")}}
+            << QList<int>{Retrocesso} << QStringList{QStringLiteral("1,1 A 8x7 relogio")};
     }
 
     void edicaoEmDuasFontes()
@@ -288,13 +310,38 @@
         for (const TPasso &passo : passos) {
             p.DefinirFonteUtilizada(passo.Fonte);
             p.PosicionarCursor(passo.Coluna, passo.Linha);
-            p.Digitar(passo.Texto);
+            p.Digitar(passo.Texto, passo.Relogio);
         }
         for (int t : teclas)
             p.PressionarTecla(t, false);
         QCOMPARE(registros(p), resultado);
         QVERIFY(indicesEmOrdem(p));
         QCOMPARE(acesas(p), acesasDosGlifos(p));
+        QCOMPARE(bipes, 0);
+    }
+
+    // The clock's mark stays with its characters through an insertion before
+    // them, into the content text and from it onto another panel.
+    void marcaDoRelogio()
+    {
+        TPainelTeste p(8, 80, f5x5);
+        p.Digitar(QStringLiteral("AA"), true);
+        p.PressionarTecla(TeclasPainel::Inicio, false);
+        p.Digitar(QStringLiteral("A"));
+        const QStringList esperados{QStringLiteral("1,1 A 5x5"), QStringLiteral("1,6 A 5x5 relogio"),
+                                    QStringLiteral("1,11 A 5x5 relogio")};
+        QCOMPARE(registros(p), esperados);
+        const QByteArray conteudo = p.GerarConteudo(8, 80);
+        QStringList entradas;
+        TConteudoPainel::AnalisarConteudo(
+            conteudo, [](const TEntradaLed &) {},
+            [&](const TEntradaCaractere &entrada) { entradas << descrever(entrada); });
+        QCOMPARE(entradas, esperados);
+        TPainelTeste novo(8, 80, f5x5);
+        novo.CarregarConteudo(conteudo);
+        QCOMPARE(registros(novo), esperados);
+        QVERIFY(indicesEmOrdem(novo));
+        QCOMPARE(acesas(novo), acesas(p));
         QCOMPARE(bipes, 0);
     }
 
